Running `Bake` a second time does not update anything that is already in the bake lists. If a mesh changes after it was baked, its old values stay, and if the vertex count is unchanged they are still used as its outline normals. `Bake` should recompute the values of the meshes it finds below the object, replacing what is stored for them. It should also remove entries whose mesh is gone, and leave `bakeKeys` and `bakeValues` paired even when their lengths differed before. Entries for other existing meshes should stay.

`Bake` walks the mesh filters below the object and skips any mesh that already occurs in `bakeKeys`. It therefore only ever appends. That is fine for the first run, but a designer runs it again precisely because a model has changed, and for that mesh the second run does nothing. The header describes `Bake` as filling the lists with the smoothed normals of every mesh below the object, and after a model change the present loop does not deliver that.

`LoadSmoothNormals` hides only part of the problem. It compares the stored list's size with `vertexCount()` and computes the normals again when they differ, so a changed vertex count costs run time but still gives correct normals. When a mesh keeps its vertex count and only its positions or normals change, the size check passes and the old values go straight into the UV channel.

Take two vertices at one position with normals (1,0,0) and (0,1,0). Baking stores about (0.707,0.707,0) for both. If the second normal later becomes (0,0,1), the present `Bake` finds the mesh in `bakeKeys` and continues, so the stored value stays (0.707,0.707,0), and its size still matches. With the new loop the entry is overwritten with about (0.707,0,0.707).

There is a second weakness in how entries are appended. The comment says that key and values are added together because the lists are paired by index, but that only works if both lists have the same length beforehand. Both are designer fields, so nothing guarantees it. Suppose `bakeKeys` holds A and B while `bakeValues` holds only the values of A. Baking a new mesh C gives three keys and two value lists, and the values of C land at index 1, which belongs to B. If B and C have the same vertex count, B is then loaded with the normals of C. C itself has index 2, fails the bounds check and is computed at run time.

I therefore want `Bake` to tidy the lists first. Resizing `bakeValues` to the length of `bakeKeys` gives a key without values an empty list and cuts off values that have no key. In the example, B gets an empty list at index 1, and C is appended at index 2 in both lists. B is then filled as well if it is found below the object. If it is not, its empty list fails the size check as long as the mesh has vertices, so it is computed at run time just as a missing list is today.

The same step drops entries whose key tests false, which covers both an unset reference and a destroyed mesh. Such a key can never match the non-null mesh that `LoadSmoothNormals` searches for, so its values are dead weight. I resize before erasing because the surviving pairs have to keep their partners: keys of null and B with values x and b must end as B with b. Going from the back to the front means that an erase does not shift any entry still to be visited.

The obvious alternative is to clear both lists at the start of `Bake`. That is shorter, but it throws away entries for live meshes that this run does not reach. `GetComponentsInChildren` skips inactive objects by default, so a part that is switched off during a second bake would lose its values. Another option is to recompute only when the size no longer fits, but that misses exactly the case with an unchanged vertex count, where the wrong normals are used. Recomputing every mesh that the run finds avoids both problems, and the extra cost falls on the bake rather than on loading.

Without the skip, a mesh shared by several filters would be computed once per filter. A local set of instance ids prevents that, using the same insert test that `LoadSmoothNormals` applies to `done`. The set has to be local to the call, because a set kept between runs would bring back the present behaviour.

`LoadSmoothNormals` and `Bake` must agree on which entry belongs to a mesh, particularly when a key occurs twice. I put the search for the first match in one helper, `BakeIndex`, and let both use it. It returns `bakeKeys.size()` when there is no match, so the loader's condition keeps its meaning and its choice between baked and computed values does not change. Because `LoadSmoothNormals` still handles each mesh once per `done` set, a new bake does not by itself rewrite a mesh that was already processed with that set.

One consequence needs to be clear: values edited by hand for a mesh below the object are replaced by the next `Bake`. A test should bake, change a normal without changing the vertex count, bake again, and expect one entry equal to `SmoothNormals` of the changed mesh. Further cases should start with a null key in front of a live one, with fewer values than keys, and with a live mesh outside the hierarchy whose values must survive. A mesh shared by two filters should still give a single entry.

@@ -5,7 +5,8 @@
  * the width and starts one PulseStep at a time, and Update sends changed values to the materials
  * when needsUpdate is set. Refresh and AllOff find the materials by address, so they can only
  * remove the very copies made in Awake. Bake fills the lists that Awake reads instead of computing
- * normals.
+ * normals; run again, it replaces the values of the meshes it finds and drops entries whose mesh
+ * is gone.
  */
 #include "game/destruction/MyOutline.h"
 
@@ -51,6 +52,27 @@
 
 bool Contains(const std::vector<engine::Renderer*>& list, const engine::Renderer* r) {
     return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// The index of the first bake entry for `mesh`, or bakeKeys.size() when it has none.
+size_t BakeIndex(const std::vector<engine::Ref<engine::Mesh>>& bakeKeys,
+                 const engine::Mesh* mesh) {
+    const auto it = std::find(bakeKeys.begin(), bakeKeys.end(), mesh);
+    return static_cast<size_t>(it - bakeKeys.begin());
+}
+
+// Gives both bake lists the same length and drops the entries whose mesh is unset or destroyed.
+void TidyBake(std::vector<engine::Ref<engine::Mesh>>& bakeKeys,
+              std::vector<MyOutline::ListVector3>& bakeValues) {
+    // First of all, so that the erasing below removes whole pairs: a key without values gets an
+    // empty list, and values without a key are cut off.
+    bakeValues.resize(bakeKeys.size());
+    for (size_t i = bakeKeys.size(); i-- > 0;) {
+        if (!bakeKeys[i]) {
+            bakeKeys.erase(bakeKeys.begin() + i);
+            bakeValues.erase(bakeValues.begin() + i);
+        }
+    }
 }
 
 }  // namespace
@@ -119,12 +141,12 @@
         if (mesh == nullptr || !done.insert(mesh->instanceId()).second) {
             continue;
         }
-        const auto baked = std::find(bakeKeys.begin(), bakeKeys.end(), mesh);
         // For a mesh that is not in bakeKeys this equals bakeKeys.size(), so the index is used
         // only after the checks below. They also cover a value list shorter than the key list.
-        const auto index = static_cast<size_t>(baked - bakeKeys.begin());
-        // Baked values that no longer fit the mesh are computed again.
-        if (baked != bakeKeys.end() && index < bakeValues.size() &&
+        const size_t index = BakeIndex(bakeKeys, mesh);
+        // Baked values that no longer fit the mesh are computed again. Only the size is checked;
+        // a mesh changed in any other way needs a new Bake.
+        if (index < bakeKeys.size() && index < bakeValues.size() &&
             bakeValues[index].data.size() == static_cast<size_t>(mesh->vertexCount())) {
             mesh->SetUVs(kSmoothNormalsChannel, bakeValues[index].data);
         } else {
@@ -290,15 +312,22 @@
 }
 
 void MyOutline::Bake() {
+    TidyBake(bakeKeys, bakeValues);
+    // Local to this call: a mesh shared by several filters is computed once, but every new Bake
+    // computes it again.
+    std::unordered_set<uint64_t> done;
     for (engine::MeshFilter* filter : GetComponentsInChildren<engine::MeshFilter>()) {
         engine::Mesh* mesh = filter->sharedMesh();
-        if (mesh == nullptr ||
-            std::find(bakeKeys.begin(), bakeKeys.end(), mesh) != bakeKeys.end()) {
+        if (mesh == nullptr || !done.insert(mesh->instanceId()).second) {
             continue;
         }
+        const size_t index = BakeIndex(bakeKeys, mesh);
         // Key and values are appended together, because LoadSmoothNormals pairs the two lists by
-        // index.
-        bakeKeys.emplace_back(mesh);
-        bakeValues.push_back({SmoothNormals(*mesh)});
-    }
-}
+        // index. The new entry is then at `index` in both.
+        if (index == bakeKeys.size()) {
+            bakeKeys.emplace_back(mesh);
+            bakeValues.emplace_back();
+        }
+        bakeValues[index].data = SmoothNormals(*mesh);
+    }
+}
